The dynamic-mesh actor tests exercise the mesh built from settings, copied meshes and world-space queries, but not the operations that reshape an existing mesh: booleans with another actor, simplifying to a triangle count and solidifying. A regression there, such as a boolean that ignores the actors' transforms or a component left showing the old shape, would go unnoticed. Please cover all three. The checks should establish the resulting shape or size, that the component is current when listeners are told, and that enabled inside queries follow a boolean. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: the mesh the settings give, the edits that reach the component and the listeners, and the queries in world coordinates. The processing operations of ADynamicMeshBaseActor belong to none of them. BooleanWithMesh and its three named forms, SimplifyMeshToTriCount and SolidifyMesh are callable from scripts, and each replaces the mesh the actor already holds, so the gap is worth closing here.

The declarations give me contracts I can test without guessing at algorithms. A boolean takes the other actor's mesh into this actor's frame. Simplifying ends at or below the target and does nothing when the mesh is already that small. Solidifying replaces the mesh by its winding-number solid. All mesh changes go through ApplyMeshEdit, which updates the enabled query trees and announces the edit once the component shows it.

That last guarantee applies to every operation, and the listener test already has the right check for it. Its lambda compares the component's triangle count with the actor's inside the broadcast, then counts the call. If I copied that lambda into three more tests, the copies would drift apart. I move it into the fixture as CountEdits, with both expectations and the failure message intact, so the existing test loses no strictness.

The move changes one detail of lifetime. The present lambda captures all the test's locals by reference. CountEdits captures the actor pointer by value and only the counter by reference, because its own parameter is gone once it returns, while the counter it refers to still belongs to the caller. The comment about not calling the listener too late therefore moves along and now speaks of the counter. In the boolean test the counter lives for one loop pass, and nothing edits that pass's actors afterwards.

For the booleans I want boxes with little geometry and exact expected bounds. SpawnPlainBox sets the tessellation level to 2, which gives eight vertices and twelve triangles, and turns on both query flags before RebuildFromSettings, so the trees are in use from the start. It places the actor only after that, because the transform belongs to the root component and the mesh stays in local coordinates.

The placement of the two boxes matters more than it seems. If the second box were merely shifted along X, its Y and Z faces would lie in the same planes as the first one's, and coplanar faces are the hardest input for a mesh boolean. Such a test would mostly probe tie-breaking. So I scale the other box by 2 and put it at (410, 7, 13), with the first one at (300, 0, 0) unscaled. No faces coincide, and the only face of the other box that cuts the first one is its low X face.

Take the subtraction as the worked example. In the first actor's frame the other box is centred at (110, 7, 13) with half-size 100, so it spans X from 10 to 210. The first box spans -50 to 50, and subtracting leaves -50 to 10. If the operation ignored the transforms, both boxes would span -50 to 50 around the same origin and nothing would be left. If it used the other actor's world position directly, that box would begin at 310, miss the first one altogether, and leave the maximum at 50. Both mistakes fail the expected maximum of 10.

The same placement gives the union a range of -50 to 210 and the intersection a range of 10 to 50. I read these bounds from the component's mesh through ComponentBounds, so one check covers both the shape and its arrival at the component. A tolerance of 0.01 leaves room for rounding and snapping inside the boolean, yet it is far smaller than any of the differences above.

Bounds alone cannot prove the inside queries are current, so I probe three world points with ContainsPoint. X = 280 is local -20, inside the first box only. X = 330 is local 30, inside both. X = 400 is local 100, inside the other box only. The union must contain all three, the subtraction only the first, and the intersection only the second. A winding tree left over from before the edit would answer yes, yes, no, which matches none of these rows.

Each operation runs in two forms, through BooleanWithMesh with the enum value and through its named function. A table with a member function pointer keeps the pair together, so a named form wired to the wrong enum value shows up at once. Every run starts from fresh actors, because a boolean consumes its input. I also check that the other actor still has its twelve triangles, since it is only an operand.

For simplifying, the default actor is the better subject, since its box has 588 triangles. A target of 1000 must change nothing and announce nothing. A target of 300 must end with at most 300 triangles and one announcement, and repeating the same target must leave both the count and the announcements alone. I don't require exactly 300, because the contract is an upper bound. I also avoid a very low target: if the simplifier protects the box's edges, it probably cannot go arbitrarily far, and that would test a policy I have no wish to pin down.

A simplifier could meet the count with a ruined shape, so I also check that the component's maximum X stays within 1 of 50. Collapsing edges within a flat face should keep its vertices in the plane, and half of the triangles can go without touching the outline, so this bound is probably generous.

Solidifying has a trap of its own: it needs the query trees even when the query flags are off, as they are by default. The test therefore leaves the flags alone, solidifies with 32 cells, and expects a closed mesh of more than 588 triangles with one announcement. A cell is about 100 / 32 = 3.125 units, so I allow two cells, 6.25, on the bounds instead of demanding exact corners. Afterwards ContainsPoint at the centre must still be false, because building trees for the solid is no reason to enable queries the user left off.

I leave out failed booleans and null operands. The actor's contract says that a failure keeps the mesh, but I have no input that is certain to fail, and a null operand has no stated result on the actor. An expectation for either would be a guess. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The dynamic-mesh actor through its dynamic-mesh component variant: the mesh its settings give, the
-// edits that reach the component and the listeners, and the queries in world coordinates.
+// edits that reach the component and the listeners, the operations that reshape the mesh (booleans,
+// simplify, solidify), and the queries in world coordinates.
 #include "DynamicSDMCActor.h"
 
 #include "Engine/World.h"
@@ -40,6 +41,27 @@
     // Measures the component's copy, not the actor's own mesh, so a bounds check also shows that
     // the edit reached the component.
     static FAxisAlignedBox3d ComponentBounds(const ADynamicSDMCActor& Actor) { return Actor.MeshComponent->GetMesh()->GetBounds(); }
+    // A box of 8 vertices and 12 triangles, -50 to 50 in its own coordinates, with both kinds of
+    // query enabled.
+    ADynamicSDMCActor* SpawnPlainBox(const FVector& Location, double Scale)
+    {
+        ADynamicSDMCActor* Actor = Spawn();
+        Actor->TessellationLevel = 2;
+        Actor->bEnableSpatialQueries = Actor->bEnableInsideQueries = true;
+        Actor->RebuildFromSettings();
+        Actor->SetActorTransform(FTransform(FQuat::Identity, Location, FVector(Scale, Scale, Scale)));
+        return Actor;
+    }
+    // Adds one to Count for every announced edit and checks each announcement. The listener holds
+    // Count by reference, so the actor must not be edited once Count is gone.
+    static void CountEdits(ADynamicSDMCActor* Actor, int32& Count)
+    {
+        Actor->OnActorMeshChanged.AddLambda([Actor, &Count](ADynamicMeshBaseActor* Changed) {
+            EXPECT_EQ(Changed, Actor);
+            EXPECT_EQ(Actor->MeshComponent->GetMesh()->TriangleCount(), Actor->GetTriangleCount()) << "the component is refreshed first";
+            ++Count;
+        });
+    }
 
     UWorld* World = nullptr;
 };
@@ -124,18 +146,34 @@
     EXPECT_EQ(Actor->MeshComponent->GetMesh()->TriangleCount(), Generated->GetMesh().TriangleCount());
 }
 
+TEST_F(DynamicMeshActorTest, SimplifyingMeetsTheTargetAndLeavesASmallMeshAlone)
+{
+    ADynamicSDMCActor* Actor = Spawn();
+    int32 Notifications = 0;
+    CountEdits(Actor, Notifications);
+    Actor->SimplifyMeshToTriCount(1000);
+    EXPECT_EQ(Actor->GetTriangleCount(), 588) << "already below the target";
+    EXPECT_EQ(Notifications, 0);
+
+    Actor->SimplifyMeshToTriCount(300);
+    const int32 Simplified = Actor->GetTriangleCount();
+    EXPECT_LE(Simplified, 300);
+    EXPECT_GT(Simplified, 0);
+    EXPECT_EQ(Notifications, 1);
+    EXPECT_NEAR(ComponentBounds(*Actor).Max.X, 50.0, 1.0);
+
+    // The same target again finds nothing left to do.
+    Actor->SimplifyMeshToTriCount(300);
+    EXPECT_EQ(Actor->GetTriangleCount(), Simplified);
+    EXPECT_EQ(Notifications, 1);
+}
+
 TEST_F(DynamicMeshActorTest, EditsReachTheComponentAndListenersUnlessDeferred)
 {
     ADynamicSDMCActor* Actor = Spawn();
     Actor->SourceType = EDynamicMeshActorSourceType::ExternallyGenerated;
     int32 Notifications = 0;
-    // The lambda holds the test's locals by reference, so it must not be called after the test
-    // body returns.
-    Actor->OnActorMeshChanged.AddLambda([&](ADynamicMeshBaseActor* Changed) {
-        EXPECT_EQ(Changed, Actor);
-        EXPECT_EQ(Actor->MeshComponent->GetMesh()->TriangleCount(), Actor->GetTriangleCount()) << "the component is refreshed first";
-        ++Notifications;
-    });
+    CountEdits(Actor, Notifications);
     UGeneratedMesh* Sphere = Actor->AllocateComputeMesh();
     Sphere->AppendSphere(20.0f, 8, 6);
     Actor->CopyFromMesh(Sphere, true, true);
@@ -156,6 +194,53 @@
     Actor->ReleaseComputeMesh(Sphere);
     // Returning the mesh to a pool would have reset it to zero triangles.
     EXPECT_GT(Sphere->GetMesh().TriangleCount(), 0);
+}
+
+TEST_F(DynamicMeshActorTest, BooleansWorkInTheActorsFrameAndTheQueriesFollow)
+{
+    using EOperation = EDynamicMeshActorBooleanOperation;
+    struct FCase
+    {
+        EOperation Operation;
+        void (ADynamicMeshBaseActor::*Named)(ADynamicMeshBaseActor*);
+        double ExpectedMinX, ExpectedMaxX;
+        bool bOwnPart, bSharedPart, bOtherPart;
+    };
+    // In the actor's frame its own box spans -50 to 50 on X and the other one 10 to 210. The other
+    // box is larger and off-centre, so no two faces are coplanar.
+    const FCase Cases[] = {
+        {EOperation::Union, &ADynamicMeshBaseActor::UnionWithMesh, -50, 210, true, true, true},
+        {EOperation::Subtraction, &ADynamicMeshBaseActor::SubtractMesh, -50, 10, true, false, false},
+        {EOperation::Intersection, &ADynamicMeshBaseActor::IntersectWithMesh, 10, 50, false, true, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        for (const bool bNamed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "operation " << int(Case.Operation) << " named " << bNamed);
+            ADynamicSDMCActor* Actor = SpawnPlainBox(FVector(300, 0, 0), 1.0);
+            ADynamicSDMCActor* Other = SpawnPlainBox(FVector(410, 7, 13), 2.0);
+            int32 Notifications = 0;
+            CountEdits(Actor, Notifications);
+            if (bNamed)
+            {
+                (Actor->*Case.Named)(Other);
+            }
+            else
+            {
+                Actor->BooleanWithMesh(Other, Case.Operation);
+            }
+            EXPECT_EQ(Notifications, 1);
+            const FAxisAlignedBox3d Bounds = ComponentBounds(*Actor);
+            EXPECT_NEAR(Bounds.Min.X, Case.ExpectedMinX, 0.01);
+            EXPECT_NEAR(Bounds.Max.X, Case.ExpectedMaxX, 0.01);
+            // World points at -20, 30 and 100 in the actor's frame.
+            EXPECT_EQ(Actor->ContainsPoint(FVector(280, 0, 0), 0.5f), Case.bOwnPart);
+            EXPECT_EQ(Actor->ContainsPoint(FVector(330, 0, 0), 0.5f), Case.bSharedPart);
+            EXPECT_EQ(Actor->ContainsPoint(FVector(400, 0, 0), 0.5f), Case.bOtherPart);
+            EXPECT_EQ(Other->GetTriangleCount(), 12) << "the operand is only read";
+        }
+    }
 }
 
 TEST_F(DynamicMeshActorTest, QueriesAnswerInWorldCoordinatesOnlyWithTheirFlags)
@@ -191,4 +276,20 @@
     EXPECT_NEAR(Actor->GetTriNormal(Triangle, true).X, -1.0, 0.05);
     EXPECT_EQ(Actor->GetTriNormal(-1, true), FVector(0, 0, 1));
 }
-}
+
+TEST_F(DynamicMeshActorTest, SolidifyingWorksWithTheQueryFlagsOffAndLeavesThemOff)
+{
+    ADynamicSDMCActor* Actor = Spawn();
+    int32 Notifications = 0;
+    CountEdits(Actor, Notifications);
+    Actor->SolidifyMesh(32, 0.5f);
+    EXPECT_EQ(Notifications, 1);
+    EXPECT_TRUE(Actor->GetCurrentMesh().IsClosed());
+    EXPECT_GT(Actor->GetTriangleCount(), 588) << "finer than the spawned box";
+    // The surface is sampled, so it may miss the box by a little: two cells of 100 / 32 are allowed.
+    const FAxisAlignedBox3d Bounds = ComponentBounds(*Actor);
+    EXPECT_NEAR(Bounds.Min.X, -50.0, 6.25);
+    EXPECT_NEAR(Bounds.Max.Z, 50.0, 6.25);
+    EXPECT_FALSE(Actor->ContainsPoint(FVector(0, 0, 0), 0.5f)) << "inside queries are still off";
+}
+}
